The JPEG writer accepts pictures of any pixel format, yet its tests leave the indexed ones thinly covered. 4-bit pictures are not written at all, and 8-bit colour pictures are judged only after decoding, where small faults pass. The byte comparison with plain libjpeg uses one picture size and four middling option sets. Please have 32-bit, 8-bit and 4-bit pictures checked byte for byte against their 24-bit conversion and against libjpeg. Include very small sizes for 24-bit pictures, qualities at and beyond the limits, and grey output from a coloured palette.

The tests already have a strong tool: they compare a written file byte for byte with what libjpeg produces when it is called plainly. At present that tool is used narrowly. FilesEqualThoseOfTheLibraryDefaults draws one 24-bit picture of 70 by 33 and runs four option sets over it, with qualities 80, 30, 90 and 75. Nothing at the ends of the quality range and no other size goes through the exact comparison.

The second exact comparison, ThirtyTwoBitPicturesWriteAsTheirTwentyFourBitConversion, covers one more format. It fills the fourth byte with varying values and expects the file to equal that of the 24-bit conversion. That is a good check, but the same statement should hold for indexed pictures, and there it is not made. The writer's header promises that any pixel format is accepted and that indexed ones go through their palette.

The 8-bit format does appear in EveryPixelFormatDecodesToItsColours, but that test compares colours after decoding. JPEG is lossy, so such a comparison has to allow some error, and a fault confined to a few pixels can hide inside that allowance. The 4-bit format is missing from its list, which reads pf24bit, pf32bit, pf8bit. It is also the format with the most room for mistakes, because two pixels share a byte.

So I want the exact comparison to be the main check for every format, with the decoding test kept as a sanity check that the colours are right. The expected bytes need no new knowledge: an indexed picture is converted with Assign and SetPixelFormat(pf24bit), just as the tests do today, and the result is written. Storing golden files would be the alternative, but those would tie the tests to one libjpeg build, whereas the comparison runs against whatever library is linked.

The conversion to 24 bits is needed in three places, so it becomes one helper, AsTwentyFourBit. ReferenceJpeg takes its picture through that helper as well. Its loop probably reads three bytes for each pixel, so handing it an 8-bit picture directly would give nonsense or read past the row. With the conversion at its start, a caller can pass any format, and a 24-bit picture comes out with the same colours as before.

For the 4-bit input I do not want to convert ColourPicture down to 4 bits. That would depend on whichever sixteen colours the bitmap picks for itself, and the picture could show hard jumps that make the decoding test fragile. SixteenColourPicture therefore sets its own palette, with blue rising by 3, green by 4 and red falling by 5 from one entry to the next. Channels start well apart, so swapped ones would show, and neighbouring bands stay close in colour.

The index is (x + y) / 8, packed with the left pixel in the high half of the byte. At x = 60 and y = 0 the index is 7, so in a picture 61 pixels wide byte 30 of the row holds 0x70, and entry 7 is blue 41, green 128, red 185. The present tests never put such a byte before the writer. Under the new ones, a writer that read the wrong half there would take entry 0, with red 220 in place of 185, and would produce a different file. The index stays below 16 as long as x + y stays below 128, which the largest picture used, 64 by 48, respects.

Width matters for packed rows. At 61 pixels the last byte of a 4-bit row holds a single pixel, while at 64 it holds two, so the conversion test runs both widths for each format. The existing 61 by 37 picture at 32 bits stays among the cases, and the fourth byte still varies by x * 7 + y. That pattern moves into TestPicture, so the decoding test now sees it too.

For each of those pictures I compare the file with that of the 24-bit conversion and also with ReferenceJpeg. The first comparison states the writer's own promise. The second rules out the case where the writer treats both pictures wrongly in the same way. Both are exact, and together they make it clear on failure whether the conversion or the encoding is at fault.

Sizes deserve the same care for the 24-bit case. JPEG works in blocks of 8 by 8, and with the usual halved chroma in units of 16 by 16, so the library pads pictures that do not fill them. A 15 by 17 picture is one column short of such a unit and one row past it; 8 by 8 and 16 by 16 fill them exactly; 1 by 1, 40 by 1 and 1 by 40 are nearly all padding. The 70 by 33 picture stays at the head of the list. For a 1 by 1 picture, today's tests say nothing, while the new loop demands the same bytes as libjpeg gives.

The option sets become one shared array, OptionSets, since two tests now need the same list. It keeps every combination either test uses now, including {80, true, false}, which of the two only the 32-bit test has today, and {30, true, false}, which only the library test has. It adds qualities 1 and 100, and also 0 and 255. The writer's header says the library limits quality to 1 to 100, and ReferenceJpeg passes the number to that same library, so equality should hold there too without my spelling out a clamped value.

Grey output has its own gap with palettes. The existing grey check uses an 8-bit ramp, where it expects 60 + x + y back, and with an identity palette the index and the grey level are the same number. A writer that sent raw indices as grey would pass. With the coloured 4-bit palette, index 0 has a brightness of 0.299 * 220 + 0.587 * 100 + 0.114 * 20, about 126.8, and index 13 has about 142.3. Raw indices would decode to something near 0 to 13 and fail by a wide margin.

The tolerance of 3 for that check is the one the ramp test uses. One index to the next changes the brightness by only about 1.2, so the picture is smooth, and quality 95 should stay well inside the limit. Components, width and height are asserted first, so that a wrong shape stops the test before any pixel is indexed.

With several nested loops, a bare mismatch between two binary strings would be hard to place. A small Described helper puts size, format and options into the trace for both exact tests. The comment at the top of the file also has to change, since it names ColourPicture as the only source of inputs and speaks of 32-bit pictures alone. The encoder failure check needs nothing, because an empty picture has no pixels whose format could matter to the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks WriteJpeg against plain libjpeg: frame markers, component counts and quantisation tables
  * for each option set, byte equality with the library's defaults, and colour or grey fidelity
- * after decoding. Inputs come from ColourPicture, which builds a smooth 24-bit picture and
- * converts it to the pixel format under test. A 32-bit picture must encode exactly as its 24-bit
- * conversion, whatever its fourth byte holds, and a failed encode goes through the shared
- * failing-write check.
+ * after decoding. Most inputs come from ColourPicture, which builds a smooth 24-bit picture and
+ * converts it to the pixel format under test, or from SixteenColourPicture, which packs a 4-bit
+ * one. A picture of any other format must encode exactly as its 24-bit conversion, whatever the
+ * fourth byte of a 32-bit one holds, and a failed encode goes through the shared failing-write
+ * check.
  */
 #include "codecs/JpegWriter.h"
 
@@ -42,6 +43,56 @@
   // colours.
   bitmap.SetPixelFormat(format);
   return bitmap;
+}
+
+// A smooth 4-bit picture: the palette index rises by one for every 8 steps of x + y, and
+// neighbouring entries are close in colour. x + y must stay below 128 to keep the index below 16.
+TBitmap SixteenColourPicture(int width, int height) {
+  TBitmap bitmap(width, height, pf4bit);
+  TPalette palette;
+  for (int i = 0; i < 16; ++i)
+    palette.push_back({static_cast<uint8_t>(20 + 3 * i), static_cast<uint8_t>(100 + 4 * i),
+                       static_cast<uint8_t>(220 - 5 * i), 0});
+  bitmap.SetPalette(palette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) / 8;
+      // Two pixels share a byte, the left one in the high half.
+      bitmap.ScanLine(y)[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    }
+  return bitmap;
+}
+
+// The picture for a format under test.
+TBitmap TestPicture(int width, int height, TPixelFormat format) {
+  if (format == pf4bit) return SixteenColourPicture(width, height);
+  TBitmap bitmap = ColourPicture(width, height, format);
+  // The fourth byte varies, so that a writer reading it would show.
+  if (format == pf32bit)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) bitmap.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(x * 7 + y);
+  return bitmap;
+}
+
+TBitmap AsTwentyFourBit(const TBitmap& source) {
+  TBitmap converted;
+  converted.Assign(source);
+  converted.SetPixelFormat(pf24bit);
+  return converted;
+}
+
+// Quality, Progressive and Grayscale for the byte comparisons: middling qualities first, then the
+// limits 1 and 100 and values beyond them.
+constexpr TJpegWriteOptions OptionSets[] = {
+    {80, false, false}, {80, true, false}, {30, true, false},  {90, false, true}, {75, true, true},
+    {1, true, false},   {0, false, false}, {100, false, false}, {255, true, true},
+};
+
+std::string Described(const TBitmap& bitmap, const TJpegWriteOptions& options) {
+  return (testing::Message() << bitmap.Width() << "x" << bitmap.Height() << " format " << bitmap.PixelFormat()
+                             << " options " << options.Quality << " " << options.Progressive << " "
+                             << options.Grayscale)
+      .GetString();
 }
 
 TEST(JpegWriterTest, OptionsShowInTheFrameAndTables) {
@@ -74,8 +125,10 @@
   }
 }
 
-// libjpeg called plainly: RGB rows, default parameters, quality with baseline tables.
-std::string ReferenceJpeg(const TBitmap& bitmap, int quality, bool progressive, bool grey) {
+// libjpeg called plainly: RGB rows, default parameters, quality with baseline tables. A picture of
+// any format is converted to 24-bit first.
+std::string ReferenceJpeg(const TBitmap& picture, int quality, bool progressive, bool grey) {
+  const TBitmap bitmap = AsTwentyFourBit(picture);
   std::vector<uint8_t> rgb;
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -115,22 +168,28 @@
 }
 
 TEST(JpegWriterTest, FilesEqualThoseOfTheLibraryDefaults) {
-  const TBitmap bitmap = ColourPicture(70, 33, pf24bit);
-  for (const TJpegWriteOptions options : {TJpegWriteOptions{80, false, false}, TJpegWriteOptions{30, true, false},
-                                          TJpegWriteOptions{90, false, true}, TJpegWriteOptions{75, true, true}}) {
-    SCOPED_TRACE(testing::Message() << options.Quality << " " << options.Progressive << " " << options.Grayscale);
-    EXPECT_EQ(WrittenJpeg(bitmap, options),
-              ReferenceJpeg(bitmap, options.Quality, options.Progressive, options.Grayscale));
+  struct Size {
+    int width;
+    int height;
+  };
+  // The library pads pictures to whole blocks of 8 or 16 pixels: these fill them exactly, miss them
+  // by one, or are almost all padding.
+  const Size sizes[] = {{70, 33}, {8, 8}, {16, 16}, {15, 17}, {1, 1}, {40, 1}, {1, 40}};
+  for (const Size& size : sizes) {
+    const TBitmap bitmap = ColourPicture(size.width, size.height, pf24bit);
+    for (const TJpegWriteOptions& options : OptionSets) {
+      SCOPED_TRACE(Described(bitmap, options));
+      EXPECT_EQ(WrittenJpeg(bitmap, options),
+                ReferenceJpeg(bitmap, options.Quality, options.Progressive, options.Grayscale));
+    }
   }
 }
 
 TEST(JpegWriterTest, EveryPixelFormatDecodesToItsColours) {
-  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
+  for (TPixelFormat format : {pf24bit, pf32bit, pf8bit, pf4bit}) {
     SCOPED_TRACE(format);
-    const TBitmap bitmap = ColourPicture(64, 48, format);
-    TBitmap reference;
-    reference.Assign(bitmap);
-    reference.SetPixelFormat(pf24bit);
+    const TBitmap bitmap = TestPicture(64, 48, format);
+    const TBitmap reference = AsTwentyFourBit(bitmap);
     // Quality 95 without grey output, so every format, 8-bit included, must decode to three
     // channels.
     const TDecodedJpeg decoded = DecodeJpeg(WrittenJpeg(bitmap, {95, false, false}));
@@ -148,19 +207,19 @@
   }
 }
 
-TEST(JpegWriterTest, ThirtyTwoBitPicturesWriteAsTheirTwentyFourBitConversion) {
-  // The fourth byte varies, so that a writer reading it would show.
-  TBitmap wide = ColourPicture(61, 37, pf32bit);
-  for (int y = 0; y < wide.Height(); ++y)
-    for (int x = 0; x < wide.Width(); ++x) wide.ScanLine(y)[4 * x + 3] = static_cast<uint8_t>(x * 7 + y);
-  TBitmap narrow;
-  narrow.Assign(wide);
-  narrow.SetPixelFormat(pf24bit);
-  for (const TJpegWriteOptions options : {TJpegWriteOptions{80, false, false}, TJpegWriteOptions{80, true, false},
-                                          TJpegWriteOptions{90, false, true}, TJpegWriteOptions{75, true, true}}) {
-    SCOPED_TRACE(testing::Message() << options.Progressive << " " << options.Grayscale);
-    EXPECT_EQ(WrittenJpeg(wide, options), WrittenJpeg(narrow, options));
-  }
+TEST(JpegWriterTest, EveryPixelFormatWritesAsItsTwentyFourBitConversion) {
+  for (TPixelFormat format : {pf32bit, pf8bit, pf4bit})
+    // The last byte of a 4-bit row holds one pixel at the odd width and two at the even one.
+    for (int width : {61, 64}) {
+      const TBitmap bitmap = TestPicture(width, 37, format);
+      const TBitmap converted = AsTwentyFourBit(bitmap);
+      for (const TJpegWriteOptions& options : OptionSets) {
+        SCOPED_TRACE(Described(bitmap, options));
+        const std::string written = WrittenJpeg(bitmap, options);
+        EXPECT_EQ(written, WrittenJpeg(converted, options));
+        EXPECT_EQ(written, ReferenceJpeg(bitmap, options.Quality, options.Progressive, options.Grayscale));
+      }
+    }
 }
 
 TEST(JpegWriterTest, GreyOutputKeepsGreyLevels) {
@@ -178,6 +237,23 @@
     for (int x = 0; x < 32; ++x) EXPECT_NEAR(decoded.Pixels[y * 32 + x], 60 + x + y, 3);
 }
 
+TEST(JpegWriterTest, GreyOutputTakesTheBrightnessOfPaletteColours) {
+  // The indices run from 0 to 13 and their brightness from about 127 to 142, so indices written as
+  // grey levels would show.
+  const TBitmap bitmap = SixteenColourPicture(64, 48);
+  const TDecodedJpeg decoded = DecodeJpeg(WrittenJpeg(bitmap, {95, false, true}));
+  ASSERT_EQ(decoded.Width, 64);
+  ASSERT_EQ(decoded.Height, 48);
+  ASSERT_EQ(decoded.Components, 1);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TByteQuad& colour = bitmap.Palette()[(x + y) / 8];
+      // The weights JPEG gives red, green and blue in its luminance.
+      const double level = 0.299 * colour.R + 0.587 * colour.G + 0.114 * colour.B;
+      EXPECT_NEAR(decoded.Pixels[y * 64 + x], level, 3);
+    }
+}
+
 TEST(JpegWriterTest, EncoderErrorsRaiseAndLeaveNoFile) {
   // A 0 × 0 picture is the input whose encode fails here.
   ExpectWriteFailsNamingTheFile(
